When a captured run exceeds its timeout, just the program itself is ended. Whatever it started in turn keeps running hidden, so a hung script can leave its helpers behind with no window to close them. A timeout should also end those helpers, except ones deliberately started to run independently. After a normal end, helpers left running must stay alive, and the returned result keeps its meaning.

At the deadline, `run_process` calls `TerminateProcess` on the handle from `CreateProcessW`, waits for that one process and sets `timed_out`. Windows does not pass a termination on to the processes that the child created. If the child is a shell or a script host, the program that actually hangs is often one level below it. That program survives while the caller is told that the run is over.

A job object fits this, because processes started by a member join the job by default and `TerminateJobObject` ends the members together. The alternative is to take a process snapshot at the deadline and follow the parent ids. That is racy, and it loses the connection once an intermediate process has ended. I also decide against the limit that kills a job's members when its last handle closes, because it would act after a normal end too. One of the process tests starts a lingering program through `cmd.exe` and echoes `fertig`, and such a helper has to be able to outlive the run.

The child must belong to the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. This means that the thread handle is needed now, and the comment saying otherwise has to go. If `ResumeThread` fails, the child would sit suspended until the deadline, so I terminate it and return the system's message, as a failed `CreateProcessW` already does. I also allow breakaway on the job. Without that, a child that passes `CREATE_BREAKAWAY_FROM_JOB` could be refused merely because it runs under this function. A process started that way is outside the job and survives the timeout, which is what its starter asked for. If the job cannot be created, configured or assigned, the run still goes ahead, and a timeout falls back to `TerminateProcess`.

Take a `cmd.exe` that waits for a second program which never ends, with `timeout_ms` at 1000. Under the present lines the result has `timed_out` true and normally `exit_code` 1, and the second program goes on running. Under the new lines the result has the same two values, because `TerminateJobObject` is also given 1, but the second program is terminated as well. If `cmd.exe` instead starts the second program in the background and ends before the deadline, the loop breaks on `WAIT_OBJECT_0`. Neither terminating call is reached, and closing the job handle leaves the background program alone.

A test should let a child wait on a long-running grandchild, use a short timeout and check that the grandchild ends. It should allow a brief moment for this, since the function waits only for the direct child after the termination call. A second check should confirm that a background helper is still running after a normal end. Together they pin down both the new behaviour and its limit.

@@ -134,13 +134,28 @@
     PROCESS_INFORMATION started{};
     // Inheritance has to be on here, or the standard handles set in the startup data would mean
     // nothing in the child.
-    if (!CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+    if (!CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
                         options.environment ? environment.data() : nullptr, nullptr, &startup, &started)) {
         return fail(windows_error_text(GetLastError()));
     }
     UniqueHandle process(started.hProcess);
-    const UniqueHandle thread(started.hThread);  // not needed: closed at once
-    write_end.reset();                           // the child holds the only write ends now
+    const UniqueHandle thread(started.hThread);
+    // The job collects the child and what it starts in turn, so that a timeout can end them
+    // together. The child is still suspended here and cannot start anything before it is a member.
+    // Closing the job's handle ends nothing: after a normal end, helpers may go on running.
+    const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this limit flag, a child that asks for a process outside its job would be refused.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const bool in_job =
+        job && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        return fail(windows_error_text(error));
+    }
+    write_end.reset();  // the child holds the only write ends now
     error_write_end.reset();
 
     ProcessResult result;
@@ -156,7 +171,8 @@
         take_output();
         if (WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
-            TerminateProcess(process.get(), 1);
+            // Without a working job, at least the child itself is ended.
+            if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
             // Termination only begins with the call above. Waiting for it makes the exit code read
             // below final, which is 1 when the termination took effect.
             WaitForSingleObject(process.get(), INFINITE);
